The deployment settings tests can pass without proving anything, or blame the loader for a broken fixture. In the test covering unreadable files, the regular file and the missing file are only checked for the absence of a warning, so a loader that silently returned empty settings for a valid file would still pass there. Failed writes of test files also go unnoticed. A valid file should be checked for its values and a missing one for empty fields. When a test file or its temporary folder cannot be prepared, the failure should say so.

The table-driven test over `cas` has a hole in its loop. When `c.motif` is empty, the loop checks that `avertissement` is empty and then executes `continue`. The checks on `d.Bridge.Hote` and `d.Chiffrement.Cle` come after that point, so they run only for the refused files. The comment on `motif` says that an empty value means "read normally, no warning", but the loop verifies just the second half of that sentence.

Take the "regular file" case and a loader that clears the warning and returns a default `TDeploiement`. Under the present lines, `avertissement` is empty, `c.motif` is empty, the loop continues and the case passes, although `Bridge.Hote` is empty instead of `api.exemple.test`. This case is the control for the refusals: it should show that the same settings are accepted when the path is an ordinary file. Without a check on the values, it does not do that job. The "missing" case has the same gap in the other direction, because a stray value in `d` would not be noticed.

An empty `motif` cannot tell me which fields to expect, because it covers both a file that is read and a file that does not exist. I therefore give `Cas` a boolean `lu`, false by default, and set it for the regular file. The loop then checks the fields before it looks at `motif`: the two expected values when `lu` is true, and two empty strings otherwise. With the silent loader above, the regular case now fails on the comparison with `api.exemple.test`. The refused cases keep their two emptiness checks, and the missing case gains them.

I considered deriving the expectation from `c.nom`, or from whether the path exists after `preparer` has run. The first ties the logic to a label, and the second needs extra rules for the folder, the FIFO and the link, which also exist. An explicit field is easier to read, and its default leaves the other rows of the table as they are.

The second weakness is in how the files are written. `ecrire` returns an empty `QString` when the open fails and reports nothing, so the test goes on to load an empty path. It also ignores the result of `f.write`. A test that only wants the loader to return, or that expects empty fields, would probably pass in that situation without having exercised its input. The two lambdas that write files check the open but not the write either.

The "over 1 MB" case shows what an unchecked write can cost. Its content is `valide` followed by 1024 * 1024 semicolons, and the valid keys come first. If the disk fills after 300000 bytes, the file on disk is an ordinary one below the limit, with readable keys. Under the present lines, the test then complains that `Bridge.Hote` is not empty and that the warning lacks its phrase, which points at the loader. Under the new lines, the case stops with "cannot write", the path and the error string from `QFile`.

I put the writing into one function, `ecrireFichier`, which returns a `::testing::AssertionResult`. It checks the open, compares the number of bytes written with `contenu.size()`, and calls `flush`, because `QFile` buffers and a write can be accepted before the system refuses it. An `AssertionResult` fits better than a `bool`, since `ASSERT_TRUE` prints its message without each caller composing one. `ecrire` has to return a path, so it cannot use a fatal assertion. It calls `ADD_FAILURE` instead and still returns an empty string, which keeps its signature usable inside the argument of `ChargerDeploiement`.

The temporary folder needs the same care. `QTemporaryDir::path` is empty when the folder could not be created, so `dossier.path()` plus `/deploiement.ini` would name a file at the root of the file system. Both `ecrire` and the loop now check `isValid` before anything is written, and report the error string of the folder.

There is one more trap in the loop. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so after a failed `mkdir` or `mkfifo` the loop still loads the path and adds misleading failures. Wrapping the call to `c.preparer` in `ASSERT_NO_FATAL_FAILURE`, with `c.nom` as the message, ends the test at the real cause and names the case. The remaining cases then do not run, which I accept, because a failed preparation means that the environment is broken.

The permission test writes its file by hand with the same unchecked `f.write`, so it now goes through `ecrire` and stops if the returned path is empty. The content, the clearing of the permission bits and the skip for users who can still open the file stay as they are. All the new expectations should hold with the present loader: its header promises that a missing file reads as empty, and the regular file contains exactly the two keys that are compared.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Writes the bytes to deploiement.ini in the temporary folder and returns its path, or returns an
-// empty QString when the file cannot be opened. Tests that call it twice on one folder get the
-// second content in place of the first, because WriteOnly truncates.
+// Writes the bytes to the given path, in place of any earlier content because WriteOnly truncates.
+// The flush is part of the check: QFile buffers, so a write can be accepted before the system
+// refuses it.
+::testing::AssertionResult ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to deploiement.ini in the temporary folder and returns its path. When the folder
+// or the file cannot be prepared, the running test is marked as failed and the returned path is
+// empty. Tests that call it twice on one folder get the second content in place of the first.
 QString ecrire(const QTemporaryDir& dossier, const QByteArray& contenu)
 {
+    if (!dossier.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dossier.errorString().toStdString();
+        return {};
+    }
     const QString chemin = dossier.path() + QStringLiteral("/deploiement.ini");
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(contenu);
+    const ::testing::AssertionResult ecrit = ecrireFichier(chemin, contenu);
+    if (!ecrit) {
+        ADD_FAILURE() << ecrit.message();
+        return {};
+    }
     return chemin;
 }
 
@@ -154,15 +172,10 @@
     struct Cas {
         const char* nom;
         std::function<void(const QString&)> preparer;
-        QString motif; // empty: read normally, no warning
+        QString motif;   // empty: no warning
+        bool lu = false; // true: the values of valide are read; false: the fields stay empty
     } cas[] = {
-        {"regular file",
-         [&](const QString& c) {
-             QFile f(c);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(valide);
-         },
-         {}},
+        {"regular file", [&](const QString& c) { ASSERT_TRUE(ecrireFichier(c, valide)); }, {}, true},
         {"missing", [](const QString&) {}, {}},
         {"folder", [](const QString& c) { ASSERT_TRUE(QDir().mkdir(c)); },
          QStringLiteral("n'est pas un fichier ordinaire")},
@@ -172,26 +185,31 @@
          QStringLiteral("n'est pas un fichier ordinaire")},
         {"over 1 MB",
          [&](const QString& c) {
-             QFile f(c);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(valide + QByteArray(1024 * 1024, ';'));
+             ASSERT_TRUE(ecrireFichier(c, valide + QByteArray(1024 * 1024, ';')));
          },
          QStringLiteral("dépasse la taille permise")},
     };
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
         const QString chemin = dossier.path() + QStringLiteral("/deploiement.ini");
-        c.preparer(chemin);
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+        // An ASSERT inside preparer only leaves the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.preparer(chemin)) << c.nom;
         // The warning starts out non-empty, so the regular and missing cases show that the loader
         // clears it instead of leaving it untouched.
         QString avertissement = QStringLiteral("ancien");
         const TDeploiement d = ChargerDeploiement(chemin, &avertissement);
+        if (c.lu) {
+            EXPECT_EQ(d.Bridge.Hote, QStringLiteral("api.exemple.test")) << c.nom;
+            EXPECT_EQ(d.Chiffrement.Cle, QStringLiteral("KEYtest0123456789AB")) << c.nom;
+        } else {
+            EXPECT_TRUE(d.Bridge.Hote.isEmpty()) << c.nom;
+            EXPECT_TRUE(d.Chiffrement.Cle.isEmpty()) << c.nom;
+        }
         if (c.motif.isEmpty()) {
             EXPECT_TRUE(avertissement.isEmpty()) << c.nom << avertissement.toStdString();
             continue;
         }
-        EXPECT_TRUE(d.Bridge.Hote.isEmpty()) << c.nom;
-        EXPECT_TRUE(d.Chiffrement.Cle.isEmpty()) << c.nom;
         // A refusal warning names the path, gives the reason and ends with a closing phrase that
         // is the same for every kind of refusal.
         EXPECT_TRUE(avertissement.contains(chemin)) << c.nom << avertissement.toStdString();
@@ -204,12 +222,8 @@
 TEST(Deploiement, AFileWithoutReadPermissionIsNamed)
 {
     QTemporaryDir dossier;
-    const QString chemin = dossier.path() + QStringLiteral("/deploiement.ini");
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BRIDGE]\nHote=api.exemple.test\n");
-    }
+    const QString chemin = ecrire(dossier, "[BRIDGE]\nHote=api.exemple.test\n");
+    ASSERT_FALSE(chemin.isEmpty());
     // Clearing every permission bit makes the open fail for an ordinary user. A user who can still
     // open the file, such as root, cannot produce the refusal, so the test is skipped for that
     // user.
